When the CSV reader refuses a field because its quote is never closed or because it is too long, the error gives only the line where the record begins. If an earlier quoted field holds line breaks, that line is not where the bad field begins, and the unclosed-quote message is then wrong. Both errors should give the field's own starting line, in the text and in the issue's line number. They should also give the field's number within the record, and the record's line where that differs. A too-long field whose quote is still open should mention a possibly missing closing quote.

next() sets *line to m_line when it starts a record, and both field errors use that value as their position. For a record that fits on one line this is correct, because every field of the record begins on that line. A quoted field may contain line feeds, however, so a later field of the same record can begin several lines further down. The message for an open quote says 行目で始まる引用符, which claims that the quote begins on the given line, and for such a record the claim is false. The message for a field that is too long has the same weakness, because it places the field on the record's line.

Take a record that begins on line 2 with the field "a, a line feed, b", then c, and then an opening quote followed by d at the end of the input. The last quote stands on line 3. Today the issue carries line 2 and the text says that the quote begins on line 2. With the change the issue carries line 3, the text says line 3, and it ends with （2 行目から始まるレコードの 3 番目の項目）. Someone with the file open in an editor can then go straight to the quote.

The line alone is still little help when a row has dozens of columns, so I also want the field's number. It needs no new counter: fields holds the completed fields of the record, so the one being read is number fields->size() + 1, counted from 1. For the input x,"y on line 1, the line remains 1 and the existing sentence stays as it is, followed by （2 番目の項目）. The number counts from the start of the record, so when the field begins on a different line I name the record's line as well. Otherwise a person would count commas from the wrong place.

The new state is one local variable, fieldLine, which starts as m_line. It has to move in two places. After a comma the next field begins on the current line, so the comma branch sets it there. When a blank line is passed over, *line moves to the new m_line, and fieldLine must move with it. If I missed the second place, a bad field after a blank line would be reported on the blank line. A separate variable for the opening quote is unnecessary, since a quote opens only at the first byte of a field and therefore shares the field's line.

I considered changing *line itself to the field's position, which would need less code. But *line is an output of next() and means the line of the record, and the caller that loops on reader.next(&raw, &line, &error) probably relies on that meaning. So *line keeps its value, and only the issue and its text carry the new position. I also leave the field member of the issue empty, as it is now, because other code probably puts column names there and a bare number could be confusing.

The two errors should share the way they describe the place, so one lambda, failField, takes the finished sentence, appends the place and fills in *error. The existing sentences keep their wording, and the place comes after them. The refusal based on kMaxFields concerns the record as a whole, not one field, so it does not go through failField.

A field over kMaxField is often the result of a forgotten closing quote: the field swallows the following records until it reaches the limit of 16777216 bytes. While quoted is still true, tooLong therefore adds that the quote may not be closed. It is worded as a possibility, because a correctly quoted field can also be that long. An unquoted field gets no such sentence.

Tests should pin down the two examples above, checking the issue's line and the number in the text, and also that *line still gives 2 in the first one. A third case should put an empty line before a record with an open quote and expect the later line. For the limit, one quoted and one unquoted field just over kMaxField should differ in the remark about the quote. Any existing test that compares either full message exactly would have to be checked, since both texts become longer.

@@ -36,13 +36,29 @@
     QByteArray value;
     bool quoted = false, inField = false, anything = false;
     *line = m_line;
+    // The line the field being read begins on: past *line where an earlier field of the record
+    // holds line breaks. Only a field's first byte opens a quote, so an open quote began on this
+    // line too.
+    int fieldLine = m_line;
+    // Reports what is wrong with the field being read. The message ends with the field's number
+    // in its record, counted from 1, and with the record's line where that is another one.
+    auto failField = [&](const QString& message) {
+        const qsizetype number = fields->size() + 1;
+        const QString place =
+            fieldLine == *line
+                ? QStringLiteral("（%1 番目の項目）").arg(number)
+                : QStringLiteral("（%1 行目から始まるレコードの %2 番目の項目）").arg(*line).arg(number);
+        *error = {0, fieldLine, {}, Issue::Error, message + place};
+        return false;
+    };
     auto tooLong = [&] {
-        *error = {0,
-                  *line,
-                  {},
-                  Issue::Error,
-                  QStringLiteral("%1 行目の項目が長すぎます（%2 バイトを超えています）。").arg(*line).arg(kMaxField)};
-        return false;
+        QString message = QStringLiteral("%1 行目の項目が長すぎます（%2 バイトを超えています）。")
+                              .arg(fieldLine)
+                              .arg(kMaxField);
+        // A forgotten closing quote makes the field take in the records after it, up to the limit.
+        if (quoted)
+            message += QStringLiteral("引用符（\"）が閉じていない可能性があります。");
+        return failField(message);
     };
     auto endField = [&] {
         fields->append(value);
@@ -60,12 +76,8 @@
     for (;;) {
         if (m_pos >= m_buf.size() && !fill()) {
             if (quoted) {
-                *error = {0,
-                          *line,
-                          {},
-                          Issue::Error,
-                          QStringLiteral("%1 行目で始まる引用符（\"）が閉じていません。").arg(*line)};
-                return false;
+                return failField(
+                    QStringLiteral("%1 行目で始まる引用符（\"）が閉じていません。").arg(fieldLine));
             }
             // The last record may lack its line break: "a,b" gives two fields, and "a," gives a
             // and an empty one, because the comma has set anything.
@@ -124,6 +136,7 @@
         } else if (c == ',') {
             endField();
             anything = true;
+            fieldLine = m_line; // the next field begins here
             // A record may have 4096 fields: it is the 4096th comma that is refused, since one
             // more field would follow it.
             if (fields->size() >= kMaxFields)
@@ -140,7 +153,7 @@
             ++m_line;
             // A line with nothing on it is no record (a blank line at the end, say).
             if (!anything && !inField) {
-                *line = m_line;
+                *line = fieldLine = m_line;
                 continue;
             }
             endField();
